WaitKeyHit, WaitKeyChar and WaitMouseHit keep waiting after the user asks to close the window, so a program sitting at a "press any key" prompt cannot shut down until some input arrives. A pending close request should end these waits with 0, including a request made before the wait began. Input that has already arrived should still be returned first, and AppTerminateRequested must still report the request afterwards.

Each of the three waits flushes its device and then loops. It calls WaitSystemEvents, looks for the input it wants, and goes round again if there is none. The only way out without input is WaitSystemEvents returning 0. A close request does wake WaitSystemEvents, but none of the loops looks at State().terminate, so the wake-up is treated like any irrelevant event. The program can only call AppTerminateRequested once the wait is over, and the wait does not end for that reason.

The value 0 already means that the wait ended without input, so I can use it here without a new signature or a new code for callers to learn. The check has to be the same in all three functions, and their loops differ only in how they look for input. I therefore move the loop into one helper, WaitForInput, which takes that lookup as a callable. The alternative is to repeat the terminate check in each loop, but then the order of the checks would have to be kept right in three places. The helper reads the flag directly instead of calling AppTerminateRequested, because that function goes through TakeHits and would consume the request. The main loop of a program usually tests AppTerminateRequested to decide when to quit, so the request has to survive the wait.

The order inside the helper matters. The flag is tested before WaitSystemEvents, so a request that is already pending returns 0 at once instead of blocking for one more event. The lookup runs straight after the pump, before the flag is tested again, so input that arrives together with the close request is not lost. A request that comes in while the lookup itself is polling is caught at the top of the next round.

Suppose the user closes the window during WaitKeyHit and presses nothing. At present WaitSystemEvents returns 1, the scan from key 1 finds no hits, and the loop waits again. With the helper, the scan gives 0, the next round sees terminate equal to 1, and WaitKeyHit returns 0. AppTerminateRequested then returns 1, and 0 on the call after that. If key 65 and the close request arrive in the same pump, WaitKeyHit returns 65 both now and afterwards. The difference shows in a second WaitKeyHit made before the request is read: today it blocks, and with the helper it returns 0 immediately.

One consequence is that a program which never calls AppTerminateRequested gets 0 from every later wait that begins with the request still pending. I accept this, because such a program is ignoring a request to quit, and reading the request restores normal waiting. Tests should use a driver that emits a terminate event while waiting and check that each wait returns 0 and that the request is still reported once. They should also cover a request pending beforehand, and a key arriving together with the request.

@@ -117,6 +117,18 @@
     return delta;
 }
 
+// Pumps events until take returns a non-zero code, and returns that code. Returns 0 when a
+// terminate request is pending; the request is only looked at here, so AppTerminateRequested still
+// reports it. Input that arrives together with the request is returned first.
+template <class Take>
+int WaitForInput(Take take) {
+    for (;;) {
+        if (State().terminate) return 0;
+        if (!WaitSystemEvents()) return 0;  // nothing can ever arrive
+        if (int code = take()) return code;
+    }
+}
+
 }  // namespace
 
 int KeyHits(int key) {
@@ -185,31 +197,28 @@
 
 int WaitKeyHit() {
     FlushKeys();
-    for (;;) {
-        if (!WaitSystemEvents()) return 0;  // nothing can ever arrive
+    return WaitForInput([] {
         // Keys are scanned from 1, so key 0 is never reported and the lowest-numbered hit key
         // wins, while other keys keep their hits.
         for (int key = 1; key < kKeys; ++key)
             if (KeyHits(key)) return key;
-    }
+        return 0;
+    });
 }
 
 int WaitKeyChar() {
     FlushKeys();
-    for (;;) {
-        if (!WaitSystemEvents()) return 0;
-        if (int c = NextKeyChar()) return c;
-    }
+    return WaitForInput(NextKeyChar);
 }
 
 int WaitMouseHit() {
     FlushMouse();
-    for (;;) {
-        if (!WaitSystemEvents()) return 0;
-        // Button 0 is skipped, so only buttons 1 to 3 end the wait.
+    return WaitForInput([] {
+        // Button 0 is skipped, so of the buttons only 1 to 3 end the wait.
         for (int button = 1; button < kButtons; ++button)
             if (MouseHits(button)) return button;
-    }
+        return 0;
+    });
 }
 
 int AppIsSuspended() {
@@ -219,7 +228,8 @@
 
 int AppTerminateRequested() {
     PollSystemEvents();
-    // Returns 1 once after one or more terminate events, then 0 until another one arrives.
+    // Returns 1 once after one or more terminate events, then 0 until another one arrives. Until
+    // this call takes the request, it also ends the WaitKeyHit, WaitKeyChar and WaitMouseHit waits.
     return TakeHits(State().terminate);
 }
 
